The latency benchmark stops watching a window as soon as its pixels hold three distinct values. A program that fills its window in steps is therefore credited with its first step, and the time until the window looks finished is not reported. I want an opt-in `--settle-ms S` that also reports the last change of the window's pixels before S milliseconds without one, as `settled_ms`, `cpu_settled_ms` and `runq_settled_ms`. They should be null if the program ends, the window goes away or `--timeout-ms` passes first. Repaints that change no pixel must not count. Without the option, output and timing rules stay as they are.

Today the damage branch of `follow` calls `showsContent` on the mapped window, and the first time that returns true it stores `drawnMs` and `cpuAtDrawn` and returns. No drawing after that moment is timed. `showsContent` only asks for three distinct pixel values, so a background, a toolbar colour and one dark line are enough. That is a fair definition of the first readable picture, but it says nothing about when the picture is complete.

Take a program that maps its window at 80 ms, paints a toolbar at 100 ms and its main content at 340 ms. The present lines report `drawn_ms` of about 100 and stop looking. A rival that paints everything at once at 200 ms looks twice as slow, although its user sees a finished window 140 ms earlier. With `--settle-ms 500` the first program gets `drawn_ms` 100 and `settled_ms` 340, and the second gets about 200 for both.

The moment can only be recognised afterwards, because a change is the last one only once enough quiet time has followed it. So `follow` keeps the latest change as a candidate in `run.settledMs` and `run.cpuAtSettled`, and sets `run.settled` only when the quiet period is over. The reported time is that of the change, not the time at which I become sure of it. In the example the decision falls at about 840 ms, but 340 is printed.

The simplest signal would be damage alone: each report after the drawn moment restarts the quiet period. I reject that, because damage says that something was drawn, not that anything looks different. A toolkit that repaints an identical frame on a timer would never settle. Comparing the pixels costs a read of the window per report, but it matches what a person sees. If the first program repaints the same picture at 600 ms, the fingerprint equals the stored one and `settledMs` stays at 340.

For the comparison I use a 64-bit hash over the size and the masked pixel values rather than a kept copy of the image. Each step is an exclusive-or followed by multiplication with an odd constant, and both can be undone modulo 2^64, so two pictures of one size that differ in a single pixel always hash differently. Larger differences could collide in theory, but the chance is negligible for a benchmark. Masking matters because the bits above the window's depth are not part of the colour and need not be stable.

`showsContent` already contains the careful part of reading pixels: the direct path for 32-bit rows, the depth mask and the fallback to `XGetPixel`. I do not want a second copy of that loop, so the traversal moves into `visitPixels`, and fetching the image moves into `pixelsOf`. `showsContent` still stops at the third distinct value, and it still treats a window that cannot be read as having no content. The image now lives in a `unique_ptr` with a small deleter, which is convenient because the branch can return while it still holds the image.

Both checks at the drawn moment should use the same image. If I fetched the window again for the first fingerprint, a second drawing step could land between the two reads. It would be baked into the stored picture, and the later damage report would then find no difference, so that step would be dated to the drawn moment. With one image, only drawing between re-arming the damage and the server serving the read can slip in that way, which is a much shorter window.

The order around the CPU readings also matters. `cpuAtDrawn` is taken after the check for content and before any hashing, so `cpu_drawn_ms` does not absorb the cost of the new work. For later changes I read the CPU time after fetching the image but before hashing it, because the program keeps running while I compute. The reading is thrown away if the picture turns out to be unchanged.

A program that never stops drawing is the awkward case. The inner loop runs while `XPending` reports events, and each look at the window takes long enough for fresh damage to queue up. An animation could therefore keep the loop busy and the timeout check below it would not be reached. Once the window is drawn, the inner loop now also checks `deadline`, so control falls through to the wait and timeout code. The result is a null `settled_ms`, not a hang.

I considered a separate timeout for settling, but `--timeout-ms` already bounds the whole run and is a natural limit here. The `drawnTimeout` bound must stop applying after the drawn moment, since it limits waiting for content that has by then arrived. The price is that a window with a caret blinking faster than S runs to the full timeout, and whoever chooses S should pick it shorter than such an interval.

Two checks decide the end of the quiet period. The timeout comes first, so a run that has used up its time is never declared settled. Then, when the quiet time is over, I fetch the window once more and set `settled` only if it can still be read: a window that was unmapped or destroyed sends no more damage, and its silence must not pass for a finished picture. The poll is also shortened to the remaining quiet time, because otherwise it could oversleep by up to 20 ms and accept a change that came after the period had ended.

A child that ends by itself is already noticed by `wait4` in the same loop, and that check comes before the quiet check. Such a run gets its `ended_ms` and a null `settled_ms`. This affects `--until-end`: a preloaded program that quits soon after it becomes idle may leave before S milliseconds are over, so S has to be shorter than its idle delay.

The output needs care, because a script that summarises these lines probably looks at known keys and may have old results to compare with. The three new keys are therefore appended after `title`, and only when settling is asked for. `settleAsked` in `Run` carries that fact to `printRun`, so an asked-for moment that did not come prints as null. The default of 0 makes `follow` return at the drawn moment as it does now. Warm-up rounds get the same setting, so whatever the later steps load is warm too.

A test needs an X server and a few tiny clients. One that paints in two steps should give a `settled_ms` near the second step and after `drawn_ms`, and one that repaints an identical frame repeatedly should still settle at its last real change. An endless animation should return at the timeout with null, and so should a client that unmaps its window during the quiet period, though sooner. A run without the option should print the same set of keys as today.

@@ -13,6 +13,13 @@
 // Damage is asked for on every top-level window as soon as it is created, so
 // no drawing between the map and our noticing it is missed.
 //
+// With --settle-ms S each run is followed on to a third moment, settled: the
+// last change of the window's pixels before S milliseconds without one. A
+// window filled in steps counts as drawn at an early step; this is the moment
+// it looks finished. Drawing that leaves the pixels as they were is no
+// change. The moment does not come if the program ends, its window goes away
+// or --timeout-ms passes before the S milliseconds are over.
+//
 // At each moment the CPU time that all the program's threads had used is
 // read from /proc/PID/task/*/schedstat: it stays steady while other
 // processes load the machine, where the wall-clock latency does not. The
@@ -25,11 +32,12 @@
 // itself (as with exit_when_drawn preloaded) rather than held and killed.
 //
 // usage: startup_latency [--runs N] [--hold-ms M] [--timeout-ms T]
-//            [--drawn-timeout-ms D] [--warmup W] [--until-end]
+//            [--drawn-timeout-ms D] [--warmup W] [--until-end] [--settle-ms S]
 //            --case LABEL COMMAND [ARGS...] [--case LABEL COMMAND ...]
 // Each line: {"round", "case", "mapped_ms", "drawn_ms", "ended_ms",
 // "cpu_map_ms", "cpu_drawn_ms", "runq_drawn_ms", "peak_kib", "cpu_total_ms",
-// "page_faults", "title"}, with null for a moment that did not come.
+// "page_faults", "title"}, with null for a moment that did not come. With
+// --settle-ms also "settled_ms", "cpu_settled_ms" and "runq_settled_ms".
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -46,6 +54,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -76,6 +86,12 @@
     long pageFaults = 0;
     CpuUse cpuAtMap;
     CpuUse cpuAtDrawn;
+    // With --settle-ms: the last change of the pixels seen so far, which is
+    // the settled moment once `settled` is true.
+    bool settleAsked = false;
+    bool settled = false;
+    double settledMs = 0;
+    CpuUse cpuAtSettled;
     std::string title; // of the mapped window: tells the window from a message
 };
 
@@ -123,7 +139,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--hold-ms M] [--timeout-ms T] [--drawn-timeout-ms D] [--warmup W]\n"
-                 "          [--until-end]\n"
+                 "          [--until-end] [--settle-ms S]\n"
                  "          --case LABEL COMMAND [ARGS...] [--case LABEL COMMAND ...]\n",
                  program);
     std::exit(2);
@@ -136,37 +152,70 @@
     return 0;
 }
 
-// Whether the window's pixels hold at least three distinct values.
-bool showsContent(Display *display, Window window)
+struct DestroyImage {
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+using Pixels = std::unique_ptr<XImage, DestroyImage>;
+
+// The window's pixels as they stand, null if it cannot be seen.
+Pixels pixelsOf(Display *display, Window window)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
-    if (!image)
-        return false;
+        return nullptr;
+    return Pixels(XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                            AllPlanes, ZPixmap));
+}
+
+// Hands each pixel value to `visit`, row by row, until that returns false.
+template <typename Visit>
+void visitPixels(XImage *image, Visit visit)
+{
     // Read straight from the image's rows where the layout allows it: a
     // call per pixel would make large windows look slower to draw.
     const bool direct = image->bits_per_pixel == 32 && image->format == ZPixmap;
     const unsigned long mask = (image->depth >= 32) ? 0xffffffffUL : ((1UL << image->depth) - 1);
+    for (int y = 0; y < image->height; ++y) {
+        const auto *row = reinterpret_cast<const std::uint32_t *>(image->data + std::size_t(y) * image->bytes_per_line);
+        for (int x = 0; x < image->width; ++x) {
+            if (!visit((direct ? row[x] : XGetPixel(image, x, y)) & mask))
+                return;
+        }
+    }
+}
+
+// Whether the pixels hold at least three distinct values.
+bool showsContent(XImage *image)
+{
+    if (!image)
+        return false;
     unsigned long seen[2] = {0, 0};
     int distinct = 0;
-    for (int y = 0; y < image->height && distinct < 3; ++y) {
-        const auto *row = reinterpret_cast<const std::uint32_t *>(image->data + std::size_t(y) * image->bytes_per_line);
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = (direct ? row[x] : XGetPixel(image, x, y)) & mask;
-            if ((distinct > 0 && pixel == seen[0]) || (distinct > 1 && pixel == seen[1]))
-                continue;
-            if (distinct == 2) {
-                distinct = 3;
-                break;
-            }
-            seen[distinct++] = pixel;
-        }
-    }
-    XDestroyImage(image);
+    visitPixels(image, [&seen, &distinct](unsigned long pixel) {
+        if ((distinct > 0 && pixel == seen[0]) || (distinct > 1 && pixel == seen[1]))
+            return true;
+        if (distinct < 2)
+            seen[distinct] = pixel;
+        return ++distinct < 3;
+    });
     return distinct >= 3;
+}
+
+// A hash of the size and the pixels, empty if there is no image. Each step
+// can be undone, so a change of a single pixel always changes the hash.
+std::optional<std::uint64_t> fingerprintOf(XImage *image)
+{
+    if (!image)
+        return std::nullopt;
+    std::uint64_t hash = 14695981039346656037ULL; // FNV-1a, a pixel at a time
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ULL; };
+    mix(std::uint64_t(image->width));
+    mix(std::uint64_t(image->height));
+    visitPixels(image, [&mix](unsigned long pixel) {
+        mix(pixel);
+        return true;
+    });
+    return hash;
 }
 
 class XWatch {
@@ -208,18 +257,26 @@
         XSync(display_, False);
     }
 
-    // Follows one run until its window shows content, `deadline` (or
-    // `drawnTimeout` after the map) passes or the child `pid` ends. Fills the times and CPU readings of `run`.
+    // Follows one run until its window shows content and, if `settle` is
+    // above zero, its pixels then stay the same for that long; or until
+    // `deadline` (or, with nothing drawn, `drawnTimeout` after the map) passes
+    // or the child `pid` ends. Fills the times and CPU readings of `run`.
     void follow(Clock::time_point start, Clock::time_point deadline, std::chrono::milliseconds drawnTimeout,
-                pid_t pid, int *status, Run &run)
+                std::chrono::milliseconds settle, pid_t pid, int *status, Run &run)
     {
         const int fd = ConnectionNumber(display_);
         Window mapped = 0;
+        std::optional<std::uint64_t> picture; // fingerprint as of run.settledMs
+        run.settleAsked = settle.count() > 0;
         const auto sinceStart = [start] {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         };
+        const auto momentAt = [start](double sinceStartMs) -> Clock::time_point {
+            return start + std::chrono::microseconds(long(sinceStartMs * 1000));
+        };
         for (;;) {
-            while (XPending(display_)) {
+            // A window that never stops changing must not hold us here.
+            while (XPending(display_) && !(run.drawn && Clock::now() >= deadline)) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == CreateNotify) {
@@ -243,11 +300,26 @@
                     const double atMs = sinceStart();
                     // Re-armed before looking, so later drawing reports again.
                     XDamageSubtract(display_, damage.damage, None, None);
-                    if (showsContent(display_, mapped)) {
+                    const Pixels pixels = pixelsOf(display_, mapped);
+                    if (run.drawn) {
+                        // Read before hashing: the program runs on meanwhile.
+                        const CpuUse cpu = cpuUseOf(pid);
+                        const auto current = fingerprintOf(pixels.get());
+                        if (current != picture) {
+                            picture = current;
+                            run.settledMs = atMs;
+                            run.cpuAtSettled = cpu;
+                        }
+                    } else if (showsContent(pixels.get())) {
                         run.drawn = true;
                         run.drawnMs = atMs;
                         run.cpuAtDrawn = cpuUseOf(pid);
-                        return;
+                        if (!run.settleAsked)
+                            return;
+                        // Of the same image, so that no later step slips in.
+                        picture = fingerprintOf(pixels.get());
+                        run.settledMs = atMs;
+                        run.cpuAtSettled = run.cpuAtDrawn;
                     }
                 }
             }
@@ -261,13 +333,22 @@
                     return;
                 }
             }
-            const Clock::time_point until =
-                run.mapped ? std::min(deadline, start + std::chrono::microseconds(long(run.mappedMs * 1000))
-                                                    + drawnTimeout)
-                           : deadline;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            Clock::time_point until = deadline;
+            if (run.mapped && !run.drawn)
+                until = std::min(deadline, momentAt(run.mappedMs) + drawnTimeout);
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0)
                 return;
+            if (run.drawn) {
+                const auto quietLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    momentAt(run.settledMs) + settle - Clock::now());
+                if (quietLeft.count() <= 0) {
+                    // A window that went away is quiet too, but not finished.
+                    run.settled = pixelsOf(display_, mapped) != nullptr;
+                    return;
+                }
+                left = std::min(left, quietLeft);
+            }
             // Short polls also notice a child that died without mapping.
             pollfd pfd{fd, POLLIN, 0};
             poll(&pfd, 1, int(std::min<long>(left.count(), 20)));
@@ -311,7 +392,8 @@
     std::map<Window, Damage> damages_;
 };
 
-Run runOnce(XWatch &watch, const Case &c, int holdMs, int timeoutMs, int drawnTimeoutMs, bool untilEnd)
+Run runOnce(XWatch &watch, const Case &c, int holdMs, int timeoutMs, int drawnTimeoutMs, int settleMs,
+            bool untilEnd)
 {
     std::vector<char *> argv;
     for (const std::string &arg : c.argv)
@@ -339,7 +421,7 @@
     Run run;
     int status = 0;
     watch.follow(start, start + std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(drawnTimeoutMs),
-                 pid, &status, run);
+                 std::chrono::milliseconds(settleMs), pid, &status, run);
     if (run.ended)
         return run; // reaped already, with its peak memory
     rusage usage{};
@@ -403,12 +485,17 @@
 {
     std::printf("{\"round\": %d, \"case\": %s, \"mapped_ms\": %s, \"drawn_ms\": %s, \"ended_ms\": %s, "
                 "\"cpu_map_ms\": %s, \"cpu_drawn_ms\": %s, \"runq_drawn_ms\": %s, \"peak_kib\": %ld, "
-                "\"cpu_total_ms\": %.3f, \"page_faults\": %ld, \"title\": %s}\n",
+                "\"cpu_total_ms\": %.3f, \"page_faults\": %ld, \"title\": %s",
                 round, json(label).c_str(), json(run.mapped, run.mappedMs).c_str(),
                 json(run.drawn, run.drawnMs).c_str(), json(run.ended, run.endedMs).c_str(),
                 json(run.mapped, run.cpuAtMap.onCpuMs).c_str(), json(run.drawn, run.cpuAtDrawn.onCpuMs).c_str(),
                 json(run.drawn, run.cpuAtDrawn.waitingMs).c_str(), run.peakKiB, run.cpuTotalMs, run.pageFaults,
                 run.mapped ? json(run.title).c_str() : "null");
+    if (run.settleAsked)
+        std::printf(", \"settled_ms\": %s, \"cpu_settled_ms\": %s, \"runq_settled_ms\": %s",
+                    json(run.settled, run.settledMs).c_str(), json(run.settled, run.cpuAtSettled.onCpuMs).c_str(),
+                    json(run.settled, run.cpuAtSettled.waitingMs).c_str());
+    std::printf("}\n");
     std::fflush(stdout);
 }
 
@@ -421,6 +508,7 @@
     int timeoutMs = 20000;
     int drawnTimeoutMs = 5000;
     int warmupRounds = 1;
+    int settleMs = 0; // 0: followed to the drawn moment only
     bool untilEnd = false;
     std::vector<Case> cases;
     for (int i = 1; i < argc; ++i) {
@@ -435,6 +523,8 @@
             drawnTimeoutMs = std::atoi(argv[++i]);
         else if (arg == "--warmup" && i + 1 < argc)
             warmupRounds = std::atoi(argv[++i]);
+        else if (arg == "--settle-ms" && i + 1 < argc)
+            settleMs = std::atoi(argv[++i]);
         else if (arg == "--until-end")
             untilEnd = true;
         else if (arg == "--case" && i + 2 < argc) {
@@ -455,12 +545,12 @@
     // Unmeasured rounds: the page cache and font caches are warm for all.
     for (int round = 0; round < warmupRounds; ++round)
         for (const Case &c : cases)
-            runOnce(watch, c, 0, timeoutMs, drawnTimeoutMs, untilEnd);
+            runOnce(watch, c, 0, timeoutMs, drawnTimeoutMs, settleMs, untilEnd);
 
     for (int round = 0; round < runs; ++round) {
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const Case &c = cases[(k + std::size_t(round)) % cases.size()];
-            printRun(round, c.label, runOnce(watch, c, holdMs, timeoutMs, drawnTimeoutMs, untilEnd));
+            printRun(round, c.label, runOnce(watch, c, holdMs, timeoutMs, drawnTimeoutMs, settleMs, untilEnd));
         }
     }
     return 0;
